Answers pasted from a Chinese document often hold letters in full-width form, such as Ａ or ｂ, because that is what an input method types in that mode. The import passes over them today, so answers go missing, and in multiple-choice text a full-width letter inside an answer splits it in two. Full-width letters, capital or small, should count exactly like their ordinary counterparts in single-choice, multiple-choice and true/false text, including T and F where the conversion applies. The resulting answers should still be plain ASCII capitals, and text without full-width letters should parse as before.

Both parsers walk the pasted text byte by byte, pass each byte through `Upper`, and test the result against 'A' to 'D'. `Upper` changes only the ASCII small letters and hands back every other byte as it is. The text is UTF-8, so every byte of a multi-byte character is 0x80 or above and can never pass for a letter. That rule correctly keeps Chinese characters out of the answers, but it also discards the full-width Latin letters, which a reader of the paper sees as ordinary answers.

In `ParseSingleAnswers` the effect is a missing answer. With the conversion on, the text "１．Ｃ ２．ｄ ３．Ｔ" gives an empty list today, while "1、C 2、d 3、T" gives {"C","D","A"}. If only some letters are full-width, only those drop out, and the answers after them move up in the list. A user would probably notice a wrong count at the confirmation, but would have to retype the letters to get any further.

`ParseMultiAnswers` has the worse case, because there any byte that is not a letter ends the run. The text "AＢD" gives {"A","D"}: the three bytes of Ｂ close the first run, and D opens a second one. In "1、AＢD 2、Ｃ" the split adds an answer and the skipped Ｃ takes one away, so the list holds two entries for two questions. The count looks right and the content is wrong, so a check on the count alone cannot catch this. After the change the same text gives {"ABD","C"}.

The full-width letters sit in two short ranges with a fixed encoding. The capitals Ａ to Ｚ are the bytes EF BC followed by A1 to BA, and the small letters ａ to ｚ are EF BD followed by 81 to 9A. A small function, `FullWidthLetter`, can look at three bytes and return the matching ASCII capital, or '\0' when there is no such letter at that position. I don't need a general UTF-8 decoder for that, because no other character has to be understood, only skipped.

The loops themselves have to change as well, since a range-for over `char` cannot consume three bytes at once. I put the stepping into `NextChar`, which takes the position by reference, moves it by three for a full-width letter and by one otherwise, and returns the folded character. Each parser keeps its own conditions and only fetches `c` differently. The conversion of T and F therefore needs no new condition: a full-width Ｔ arrives as 'T' and meets the same `trueFalseToAB` test as before.

One alternative is to convert the whole text to ASCII first and leave both loops alone. That copies the text and requires each parser, or everyone who calls one, to remember the conversion step. Another is to extend `Upper`, but it sees a single byte, and the last byte of Ａ means nothing without the two before it. Testing that byte alone would turn parts of ordinary Chinese characters into answers, which is just what the present comment rules out.

Returning ASCII also matters for what follows. `NormalizeAnswer`, through which each answer passes before it is posted, upper-cases ASCII letters and keeps A to Z, so a full-width letter carried through unchanged would probably be lost there. With the folding done while parsing, the confirmation list and the key both receive the same plain strings as for ordinary input.

The neighbours of these ranges need care. The full-width digits, the full stop ．and the comma ，also start with EF BC, but their last byte is below A1, so they fall through to `Upper` and are skipped byte by byte. Full-width letters outside A to D are folded too: Ｅ comes back as 'E', fails the 'A' to 'D' test and ends a run in multiple-choice text just as an ordinary E does. If the text breaks off after EF BC, the `substr` result is shorter than three bytes, so `FullWidthLetter` returns '\0' without reading past the end, and the loop finishes on the remaining bytes.

Input without full-width letters keeps its results, because `NextChar` then reduces to `Upper` on one byte and a step of one. Stepping bytewise through other characters is safe as well: in valid UTF-8 the byte EF only ever starts a character, so the three-byte check cannot match in the middle of one. No signature changes, so the import dialog and the command-line tool, which go through the same parsing, gain the behaviour without being touched.

Tests should pin the two texts above with their new results, and "ａｂ Ｃd" as multiple choice giving {"AB","CD"}, which covers both cases and mixed widths. A true/false text "ＴＦ" should give {"A","B"} with the conversion on, and a single-choice type should still ignore both letters. I would add "，１．" for the punctuation and digits that share the first two bytes, and a text cut off in the middle of a full-width letter, both expecting no answers.

@@ -3,8 +3,9 @@
  * key table. ImportAnswers picks a parser through ParseAnswerText from the range's type text and
  * builds the confirmation list with ImportConfirmationText. It asks once through the prompt, and
  * only after that does it walk the AnswerCD rows from beginNo onward, passing each answer through
- * NormalizeAnswer before posting it. SampleLines stands apart: it only builds example text for a
- * type, and the import path never reads it.
+ * NormalizeAnswer before posting it. Both parsers read the text through NextChar, so letters typed
+ * in full-width form give the same ASCII answers as ordinary ones. SampleLines stands apart: it
+ * only builds example text for a type, and the import path never reads it.
  */
 #include "setup/AnswerImport.h"
 
@@ -19,19 +20,51 @@
 }
 
 // ASCII-only upper-casing: every other byte passes through unchanged, including UTF-8 lead and
-// continuation bytes, so the A-D tests below treat those bytes as non-letters.
+// continuation bytes, so the A-D tests below treat those bytes as non-letters. Full-width letters
+// do not get here; NextChar folds them first.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Chinese input methods can type Latin letters in full-width form, Ａ-Ｚ and ａ-ｚ. Each of them
+// takes three bytes in UTF-8: EF BC A1..BA for the capitals, EF BD 81..9A for the small letters.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII capital of the full-width letter that starts at pos, or '\0' when none starts there.
+char FullWidthLetter(std::string_view text, std::size_t pos) {
+  const std::string_view bytes = text.substr(pos, kFullWidthBytes);
+  if (bytes.size() < kFullWidthBytes || bytes[0] != '\xEF') return '\0';
+  const int last = static_cast<unsigned char>(bytes[2]);
+  if (bytes[1] == '\xBC' && last >= 0xA1 && last <= 0xBA) {
+    return static_cast<char>('A' + (last - 0xA1));
+  }
+  if (bytes[1] == '\xBD' && last >= 0x81 && last <= 0x9A) {
+    return static_cast<char>('A' + (last - 0x81));
+  }
+  return '\0';
+}
+
+// Reads the text at pos and moves pos past what was read: a full-width letter as a whole, anything
+// else one byte at a time. Letters of either form come back as ASCII capitals.
+char NextChar(std::string_view text, std::size_t& pos) {
+  const char letter = FullWidthLetter(text, pos);
+  if (letter != '\0') {
+    pos += kFullWidthBytes;
+    return letter;
+  }
+  return Upper(text[pos++]);
+}
+
 }  // namespace
 
 // Text is UTF-8: every byte of a multi-byte character is 0x80 or above, so a
-// walk over bytes never takes part of a Chinese character for a letter.
+// walk over bytes never takes part of a Chinese character for a letter. Only
+// full-width letters are read as whole characters.
 std::vector<std::string> ParseSingleAnswers(std::string_view text, bool trueFalseToAB) {
   std::vector<std::string> answers;
   // Worked example: "1、C 2、d 3、T" with conversion on gives {"C","D","A"}. The digits, blanks and
   // the bytes of 、 are all skipped, so question numbers in the text never become answers.
-  for (char raw : text) {
-    const char c = Upper(raw);
+  // The full-width text "１．Ｃ ２．ｄ ３．Ｔ" gives the same three answers.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = NextChar(text, pos);
     if (c >= 'A' && c <= 'D') {
       answers.emplace_back(1, c);
     } else if (trueFalseToAB && c == 'T') {
@@ -46,8 +79,9 @@
 std::vector<std::string> ParseMultiAnswers(std::string_view text) {
   std::vector<std::string> answers;
   std::string run;
-  for (char raw : text) {
-    const char c = Upper(raw);
+  // A run may mix both forms: "AＢD" is the one answer "ABD".
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = NextChar(text, pos);
     if (c >= 'A' && c <= 'D') {
       run += c;
     } else if (!run.empty()) {
